The edit page of a group or channel lets someone type a title or description of any length. The check button sends that text even when it is past the 128 and 255 characters that TDLib documents, and nothing on the page says so beforehand. Each of the two fields should show how much of its limit is used once the text gets close to it, and show clearly when it is past it. Saving a changed title or typed description that is too long should send nothing, keep the page open and point at the surplus. Stored texts must not be shortened.

The two fields on this page take any amount of text. title_ is a plain QLineEdit and description_ a plain QPlainTextEdit, and neither is given a length where it is built. In save(), the trimmed title becomes newTitle when it differs from chat->title, and the trimmed description is put into its optional when it was loaded or typed. Neither value is measured before saving_ goes up and the requests start.

TDLib documents 1 to 128 characters for a chat title and 0 to 255 for a description. I do not want to rely on what happens to a longer one, because either outcome is poor. The request may be refused after a round trip, or the text may be cut and the person only finds out later. The page has everything it needs to say this earlier.

The obvious short answer is setMaxLength on title_. I decide against it for two reasons. It counts UTF-16 units, so emoji would use up the limit twice as fast as they should. It also truncates text that is set from code, and the constructor fills title_ from the cached chat. A cached title that was cut on loading would then differ from chat->title, and saving would rename the chat although nobody touched the field. QPlainTextEdit has no such property at all, so the description would need its own mechanism anyway.

Cutting the text while it is typed or pasted has a similar drawback: the tail of a pasted paragraph disappears without a word. I prefer to let the text run over, show that it does, and refuse at the check button. The person then decides which words to give up.

The unit has to be right first. lengthOf trims the text, because save() sends trimmed text, and then counts code points through toUcs4. A title of 100 emoji that are one code point each has a QString size of 200, but lengthOf gives 100, so it is accepted. An emoji built from several code points still counts as several, which I take to be how TDLib counts as well; that is worth checking against its documentation.

The count belongs on the caption line, at its far end. A line under the field would push the rest of the card down the moment it appeared, in the middle of typing. FieldCaption therefore wraps the existing caption label and a second label in the same bodySmall font. While the count is hidden, the caption has the row to itself. The text is only digits and a slash, such as 120/128, so no new entry in the texts table is needed.

A count that is always visible would be noise for a title like "News". I show it once fewer than 32 characters are left. For the title that means from 97 characters on, and for the description from 224. Past the limit it stays visible and switches from the hint ink to the error ink. The same text becomes the field's accessible description, so a screen reader can get at it too, and that description is cleared again when the count hides.

The ink is a rule of the application style sheet, and Qt does not evaluate such rules again by itself when a widget's property changes. I am not sure that setInk repolishes on a second call, so FieldCaption does it with unpolish and polish. It does so only when the text crosses the limit, not on every keystroke, so repeating the work would cost almost nothing if setInk already does it.

FieldCaption follows textChanged rather than textEdited, because the title set in the constructor and the description filled in later must be counted as well. Following starts before the title is set, so that first setText is already seen. The connection uses the caption as its context object, which means it ends with the caption whatever order the children of the page are destroyed in. The existing handler that sets descriptionEdited_ stays a separate connection.

In save() I hold only changed text to the limit. The title is checked when newTitle has a value, so an overlong title that is already stored does not stop someone from editing the description. The description is checked when descriptionEdited_ is true. A loaded description that nobody touched is still sent as it is today, even though its count would be red if it were too long. Both checks come before saving_ is raised and save_ is disabled, so a refusal leaves the button usable. The comment above save() speaks only of a refused title and has to cover both fields.

A refusal should show where the problem is. selectExcess moves the focus to the field and selects everything past the limit, with the cursor at the start of that part so that the view scrolls to it. One press of Backspace then brings the text down to the limit. The start is a QString position and not a character count, so excessStart steps over leading blanks, which are not sent, and moves two positions for a surrogate pair. This keeps a selection from starting in the middle of an emoji. If both fields are too long, the title comes first and the description is dealt with at the next press.

Take a chat titled "News" and a new title of 140 letters. Under the present lines newTitle holds all 140, saving_ goes up and the title is on its way to TDLib. Under the new lines the caption reads 140/128 in the error colour, and pressing the check button selects positions 128 to 140 and returns with nothing sent. With two blanks in front of 130 letters, lengthOf gives 130, excessStart gives 130 as a position, and the last two letters are selected.

The boundary matters as much as the refusal. A description of exactly 255 letters followed by a line break has a size of 256, but it trims to 255. The comparison is a strict greater-than, so it is sent just as it is now. One more letter makes it 256 characters, and it is refused. A field that has been emptied has length 0 and goes through unchanged.

The tests should cover 128 and 129 characters in the title, and 255 and 256 in a typed description, and check both what is sent and what is selected. One case with emoji should fix the counting unit, and one with leading blanks the position of the selection. A cached title of more than 128 characters with only the description changed should still save, without a title request. For the count, the texts at 96 and 97 characters pin the point where it appears, and shortening an overlong title should return it to the hint ink.

@@ -2,7 +2,9 @@
  * Lays out the page that edits a chat's title, description and photo, and sends what was changed.
  * The constructor builds the fields and then watches the profile's details, which reach the
  * description through fillDescription. Three flags keep loaded text apart from typed text, and
- * save() reads them to choose which requests saveSteps sends. changePhoto() works apart from the
+ * save() reads them to choose which requests saveSteps sends. A FieldCaption over each field counts
+ * its characters near the limit, and save() refuses a changed title or a typed description that is
+ * past it, selecting the part that is too much. changePhoto() works apart from the
  * check button and sends its own request as soon as a photo is picked. Both coroutines copy the
  * account and chat id into locals before awaiting, and ask isStillShown before they touch the page
  * again.
@@ -27,10 +29,14 @@
 #include "app/widgets/view_watch.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,30 @@
 namespace {
 
 constexpr double kEditChatAvatarSize = 96;
+
+// The longest title and description of a chat that TDLib documents, in characters.
+constexpr int kTitleLimit = 128;
+constexpr int kDescriptionLimit = 255;
+// A field's count appears once fewer characters than this are left.
+constexpr int kCountShownBelow = 32;
+
+// The characters of `text` as it would be sent: without the blanks at its ends, and with a
+// surrogate pair (most emoji) counted once, where QString::size counts two.
+int lengthOf(const QString& text) { return static_cast<int>(text.trimmed().toUcs4().size()); }
+
+// The position in `text` where the part past `limit` characters begins; the end of the text when
+// there is no such part. Blanks at the start are stepped over uncounted, since they are not sent,
+// and a surrogate pair is never split.
+int excessStart(const QString& text, int limit) {
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  while (at < size && text.at(at).isSpace()) ++at;
+  for (int counted = 0; counted < limit && at < size; ++counted) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  return static_cast<int>(at);
+}
 
 // The avatar as one button, the camera badge at its lower right.
 class PhotoButton final : public QAbstractButton {
@@ -73,6 +103,78 @@
   return label;
 }
 
+// The line above a field: the field's name, and at the far end how much of its limit is used
+// ("120/128"). The count stays hidden while the text is well below the limit and takes the error
+// colour once the text is past it. It sits beside the name, so nothing below moves when it appears.
+class FieldCaption final : public QWidget {
+ public:
+  FieldCaption(const QString& text, const QString& countName, int limit, QWidget* parent)
+      : QWidget(parent), limit_(limit) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(caption(text, this), 1);
+    count_ = new Label(QString(), this);
+    count_->setObjectName(countName);
+    const Theme& theme = themeOf(parent);
+    count_->setFont(theme.font(theme.typography.bodySmall));
+    count_->setWordWrap(false);
+    setInk(count_, Ink::Hint);
+    count_->setVisible(false);
+    row->addWidget(count_);
+  }
+
+  // Counts the field's text from its next change on, typed or set by the page; call it before the
+  // field is filled.
+  void follow(QLineEdit* field) {
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) { count(text, field); });
+  }
+  void follow(QPlainTextEdit* field) {
+    connect(field, &QPlainTextEdit::textChanged, this, [this, field] { count(field->toPlainText(), field); });
+  }
+
+ private:
+  void count(const QString& text, QWidget* field) {
+    const int length = lengthOf(text);
+    const bool shown = limit_ - length < kCountShownBelow;
+    const QString used = QStringLiteral("%1/%2").arg(length).arg(limit_);
+    count_->setText(used);
+    count_->setVisible(shown);
+    // The count is a view of its own, so a screen reader in the field would not come across it.
+    field->setAccessibleDescription(shown ? used : QString());
+    const bool over = length > limit_;
+    if (over == over_) return;
+    over_ = over;
+    setInk(count_, over ? Ink::Error : Ink::Hint);
+    // The ink is a style sheet rule; a label that was already polished has to be matched again.
+    count_->style()->unpolish(count_);
+    count_->style()->polish(count_);
+  }
+
+  QLabel* count_ = nullptr;
+  int limit_;
+  bool over_ = false;
+};
+
+// Moves the focus to the field and selects what is past `limit`, so one key press removes it. The
+// cursor goes to the start of the selection, which scrolls that place into view.
+void selectExcess(QLineEdit* field, int limit) {
+  const QString text = field->text();
+  const int end = static_cast<int>(text.size());
+  field->setFocus(Qt::OtherFocusReason);
+  // A negative length selects backwards from `end`.
+  field->setSelection(end, excessStart(text, limit) - end);
+}
+
+void selectExcess(QPlainTextEdit* field, int limit) {
+  const QString text = field->toPlainText();
+  field->setFocus(Qt::OtherFocusReason);
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(static_cast<int>(text.size()));
+  cursor.setPosition(excessStart(text, limit), QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+}
+
 // The save's requests in order, each awaited before the next: the title when it is given, the
 // description when it is given.
 QCoro::Task<void> saveSteps(std::shared_ptr<TelegramAccount> account, std::int64_t chatId,
@@ -124,13 +226,16 @@
   auto* column = new QVBoxLayout(fields);
   column->setContentsMargins(16, 12, 16, 14);
   column->setSpacing(4);
-  column->addWidget(caption(strings.t(u"title"), fields));
+  auto* titleCaption = new FieldCaption(strings.t(u"title"), QStringLiteral("title_count"), kTitleLimit, fields);
+  column->addWidget(titleCaption);
   title_ = new QLineEdit(fields);
   title_->setObjectName(QStringLiteral("title"));
   title_->setAccessibleName(strings.t(u"title"));
   title_->setMinimumHeight(theme.controlHeight);
   title_->setFont(theme.font(theme.typography.bodyLarge));
   setLook(title_, Look::CardField);
+  // Before the cached title is set, so that it is counted too.
+  titleCaption->follow(title_);
   if (const auto chat = account_ ? account_->chats.value(chatId_.value()) : nullptr) {
     title_->setText(QString::fromStdString(chat->title));
     // setText leaves the cursor at the end, which would scroll a long title to its tail; position
@@ -148,7 +253,9 @@
   // the first real edit.
   connect(title_, &QLineEdit::textEdited, this, [this] { titleError_->setVisible(false); });
   column->addSpacing(8);
-  column->addWidget(caption(strings.t(u"description"), fields));
+  auto* descriptionCaption =
+      new FieldCaption(strings.t(u"description"), QStringLiteral("description_count"), kDescriptionLimit, fields);
+  column->addWidget(descriptionCaption);
   description_ = new QPlainTextEdit(fields);
   description_->setObjectName(QStringLiteral("description"));
   description_->setAccessibleName(strings.t(u"description"));
@@ -156,6 +263,7 @@
   description_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   description_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLook(description_, Look::CardField);
+  descriptionCaption->follow(description_);
   // Two lines at least, four at most; longer texts scroll.
   const int line = QFontMetrics(description_->font()).lineSpacing();
   // With a line spacing of 20 and a padding of 10, the field is between 2 * 20 + 20 + 12 = 72 and
@@ -192,8 +300,8 @@
   filling_ = false;
 }
 
-// A second call while one is running does nothing. saving_ is raised only after the title has
-// passed its check, so a refused title leaves the button usable.
+// A second call while one is running does nothing. saving_ is raised only after the title and the
+// description have passed their checks, so a refused text leaves the button usable.
 QCoro::Task<void> EditChatScreen::save() {
   if (saving_ || !account_) co_return;
   const auto chat = account_->chats.value(chatId_.value());
@@ -209,10 +317,21 @@
   // An unset value means no request. The trimmed text is compared, so "News " over a cached "News"
   // sends no title.
   if (title.toStdString() != chat->title) newTitle = title.toStdString();
+  // Only a title that would be sent is held to the limit: a longer one the chat already has must
+  // not keep the description from being saved.
+  if (newTitle && lengthOf(title) > kTitleLimit) {
+    selectExcess(title_, kTitleLimit);
+    co_return;
+  }
   std::optional<std::string> description;
   // Sent even when it equals the loaded text, because no copy is kept to compare with; an emptied
   // field sends an empty string.
   if (descriptionLoaded_ || descriptionEdited_) description = description_->toPlainText().trimmed().toStdString();
+  // A loaded description nobody typed into goes back as it came, whatever its length.
+  if (descriptionEdited_ && lengthOf(description_->toPlainText()) > kDescriptionLimit) {
+    selectExcess(description_, kDescriptionLimit);
+    co_return;
+  }
   saving_ = true;
   save_->setEnabled(false);
   const std::shared_ptr<TelegramAccount> account = account_;
